The brute-force check of duplicate discovery is tied to one configuration. Its oracle counts near-copies with a fixed limit of three cells and always looks for rescaled copies, so it cannot confirm a discovery run with other settings. Check discovery for near limits from zero to three, with copies exactly three and four cells apart, and with the rescaled search switched off. Pin the common-content threshold with groups of ten and nine units, with and without an earlier period. Settings out of range must be refused. Users choose these settings, and mistakes at such boundaries are easy to miss.

The oracle in this test is a second reading of the discovery rules: it compares every pair of nodes on a sheet and collects what it sees in a Findings value, which is then compared with what DuplicateDiscovery reports. Its weakness is that it has one configuration built in. The near search calls DifferingCells with a literal 3 and skips a pair when d is below 1 or above 3, and the rescaled search runs for every pair that is neither identical nor common. DiscoverySettings, however, has nearCells, rescaled, commonGroupSize and againstPeriod as fields that a caller may change.

The consequence is that the oracle can only vouch for the default limit. If I set nearCells to 1 today, the oracle still inserts a pair that differs in two cells, while the discovery should leave it out, and the comparison fails although the program is right. So nobody can write that test without first teaching the oracle the settings.

I therefore pass the DiscoverySettings of the run into oracle and on into oracleSheet. The near search uses settings.nearCells both as the limit given to DifferingCells and as the upper bound of d, and the rescaled search is skipped when settings.rescaled is false. The alternative is to compute everything once at limit 3 and filter the sets afterwards, as the test without an earlier period does now with std::erase_if. That works for hits that carry their cell count, but it leaves the rule in the tests instead of in the oracle, and each new test would repeat the filter.

A limit of zero needs a moment's thought. DifferingCells stops once it is over its limit, so with limit 0 it gives at least 1 for two sheets that differ at all. The condition then reads d < 1 || d > 0, which is true for every d, so no near hit is collected. That agrees with the documented meaning of nearCells, where 0 looks for none, and needs no special case.

The earlier period follows the same idea. An empty againstPeriod means there is none, so oracle leaves each sheet after the pool of the chosen period. The test without an earlier period can then ask the oracle for default settings and compare directly. Its strictness is kept: the three std::erase_if calls and the clear of common remove exactly what the pool of both periods produces, and that pool is no longer searched there. I also assert that the expected common set is empty, since that set is only filled across periods.

I do not make the group threshold variable in the oracle. It is compared through kGroup in several places, and changing it would also change which near components count as near groups, which this oracle deliberately does not model. Instead, oracle checks that settings.commonGroupSize equals kGroup, so a later test that changes the threshold fails with a clear message instead of being judged by the wrong rule. The same check keeps the default of 10 pinned.

The literal 3 also pinned the default near limit, although nobody wrote that down. Once the oracle follows the settings, a changed default would move both sides together and pass unnoticed. For that reason the main test now states that settings.nearCells is 3 before it asks the oracle.

Different limits are only worth testing if the data has something at the boundary. The distances already planted are probably just one and two cells, so I add copies at three and four. U33 and U34 carry S1 forward from the earlier period, and on S4 U36 copies U37 and U38 copies U39 within the period. All four copies get 3, 4 and 6 cents in the same three figure cells, and U34 and U38 also get another text in the last row. Base figures are probably at least 1,000.00 in size, so none of the replacements can equal the figure it replaces.

Take U33 against itself in the earlier period, which differs in three cells. Under the present condition it would be a hit whatever the run asks for. Under the new condition it is a hit at nearCells 3, and at nearCells 2 the comparison 3 > 2 skips it. U34 has d equal to 4, and DifferingCells reports a value over the limit for each limit from 0 to 3, so it never becomes a near hit in these runs. Its absence is what catches an off-by-one error at the upper end.

The test for the limits runs all four values and compares complete Findings, not only the near hits, so a limit that disturbs identical or rescaled findings also fails. Beside that it compares the oracle's near hits with a written list of five planted pairs, cut down to those within the limit. Without that list, the oracle and the discovery could both miss a pair and still agree. I stop at 3 because a sheet here has 16 cells, whose documented cap is 7, and larger limits on sheets of four rows are a separate question.

For the switch of the rescaled search I want to know that nothing else depends on it. The test asks the oracle with the switch on, requires rescaled hits to be there, clears them, and requires the oracle with the switch off to give the same findings. Then the discovery with rescaled set to false must match. If the data had no rescaled copies, the test would prove nothing, hence the check that the set is not empty.

The threshold for common content gets its boundary from data too. On S4, U01 to U10 share one content and U11 to U19 share another, which makes ten and nine units. I copy ordinary base rows instead of filling with zeros, so the two groups are far from each other and cannot become near-copies. S4 belongs to the chosen period only, so the grouping has to be the same whether or not an earlier period is searched, and the test runs both ways.

In numbers, the group of ten must appear once as common and contribute no pair, while the group of nine must appear as an ordinary group. Nine units give 9 times 8 divided by 2, so 36 identical pairs on S4. If the threshold were applied as "more than", the ten units would add 45 pairs; if it were one too low, the 36 would vanish. Counting the pairs as well as the groups also catches a common group whose pairs slip into the pair list.

The last gap is the range of the settings themselves. Run is documented to throw Error for nearCells below 0, commonGroupSize below 2, and an earlier period equal to the period. I use the closest invalid values, -1 and 1, and kNow as its own earlier period. The check only asks for the type Error, since the wording of the message is not promised.

@@ -223,8 +223,10 @@
   return SameRows(*a.rows, *b.rows);
 }
 
-// Every pair of one sheet's nodes (the units of one period, or of both), by brute force.
-void oracleSheet(std::vector<Node>& nodes, const std::string& sheet, bool across, Findings& f) {
+// Every pair of one sheet's nodes (the units of one period, or of both), by brute force, with the
+// near limit and the rescaled switch of `settings`.
+void oracleSheet(std::vector<Node>& nodes, const std::string& sheet, bool across,
+                 const DiscoverySettings& settings, Findings& f) {
   const std::size_t n = nodes.size();
   // Identical classes: a node's class is its first identical node.
   std::vector<std::size_t> cls(n);
@@ -269,8 +271,8 @@
     for (std::size_t j = i + 1; j < n; ++j) {
       if (common(i) || common(j) || cls[i] == cls[j]) continue;
       if (nodes[i].rows->rowCount() != nodes[j].rows->rowCount()) continue;
-      const int d = DifferingCells(*nodes[i].rows, *nodes[j].rows, 3);
-      if (d < 1 || d > 3) continue;
+      const int d = DifferingCells(*nodes[i].rows, *nodes[j].rows, settings.nearCells);
+      if (d < 1 || d > settings.nearCells) continue;
       cells[{i, j}] = d;
       parent[root(i)] = root(j);
     }
@@ -292,7 +294,7 @@
         if (!common(i)) f.identical.insert({nodes[s].code, nodes[d].code, across, sheet});
         continue;
       }
-      if (common(i) || common(j)) continue;
+      if (!settings.rescaled || common(i) || common(j)) continue;
       if (const auto e = oracleExponent(*nodes[s].rows, *nodes[d].rows))
         f.scaled.insert({nodes[s].code, nodes[d].code, across, sheet, *e});
     }
@@ -374,6 +376,22 @@
     now[1][14] = rescaledRows(before[1][15], 1, 1);
     now[2][30] = now[2][31];  // a copy within the period
     now[5][32] = before[5][32];  // S5's columns differ: never identical across the periods
+    // The near limit: U33 carries S1 forward but for three cells, U34 but for four; on S4, within
+    // the period, U36 is U37 but for three cells and U38 is U39 but for four.
+    now[1][33] = before[1][33];
+    now[1][34] = before[1][34];
+    now[4][36] = now[4][37];
+    now[4][38] = now[4][39];
+    for (Rows* copy : {&now[1][33], &now[1][34], &now[4][36], &now[4][38]}) {
+      (*copy)[0][0] = Cell{Cell::Cents, 3, {}};
+      (*copy)[0][1] = Cell{Cell::Cents, 4, {}};
+      (*copy)[3][2] = Cell{Cell::Cents, 6, {}};
+    }
+    for (Rows* copy : {&now[1][34], &now[4][38]}) (*copy)[3][3] = Cell{Cell::Text, 0, "more"};
+    // The common threshold, on S4: U01 to U10 hand in the same rows (common), and so do U11 to
+    // U19 (one unit fewer: pairs).
+    for (int i = 2; i <= kGroup; ++i) now[4][i] = now[4][1];
+    for (int i = kGroup + 2; i < 2 * kGroup; ++i) now[4][i] = now[4][kGroup + 1];
 
     for (int p = 0; p < 2; ++p)
       for (int s = 1; s <= 5; ++s) {
@@ -394,8 +412,10 @@
     dm.SetConnection(db.connectionString());
   }
 
-  // The oracle: every sheet's nodes read with the one-unit statement, compared pair by pair.
-  Findings oracle() {
+  // The oracle: every sheet's nodes read with the one-unit statement, compared pair by pair as
+  // `settings` ask; without an earlier period, those of the chosen period alone.
+  Findings oracle(const DiscoverySettings& settings) {
+    EXPECT_EQ(settings.commonGroupSize, kGroup) << "the oracle knows no other threshold";
     Findings f;
     for (int s = 1; s <= 5; ++s) {
       const std::string sheet = "S" + std::to_string(s);
@@ -406,12 +426,13 @@
         allNodes.push_back({unitCode(i), false,
                             dm.OpenUnitData("DataNumT01_" + sheet + "_1_2025", unitCode(i), kNow)});
       }
-      oracleSheet(nowNodes, sheet, false, f);
+      oracleSheet(nowNodes, sheet, false, settings, f);
+      if (settings.againstPeriod.empty()) continue;
       if (s == 4 || s == 5) continue;  // only now; figure columns differ
       for (int i = 1; i <= 40; ++i)
         allNodes.push_back({unitCode(i), true,
                             dm.OpenUnitData("DataNumT01_" + sheet + "_1", unitCode(i), kBefore)});
-      oracleSheet(allNodes, sheet, true, f);
+      oracleSheet(allNodes, sheet, true, settings, f);
     }
     return f;
   }
@@ -425,7 +446,8 @@
   DiscoverySettings settings;
   settings.againstPeriod = kBefore;
   const DiscoveryResult found = DuplicateDiscovery(dm, kNow, "T01", 1, "01", settings).Run(quiet);
-  const Findings expected = oracle();
+  EXPECT_EQ(settings.nearCells, 3);  // the default limit
+  const Findings expected = oracle(settings);
   const Findings got = findingsOf(found);
   EXPECT_EQ(got.identical, expected.identical);
   EXPECT_EQ(got.near, expected.near);
@@ -463,14 +485,82 @@
   EXPECT_EQ(found.againstPeriodName, "2024年(年报)");
 }
 
+TEST_F(DiscoveryAgainst, NearCopiesAreFoundUpToTheLimitAskedFor) {
+  const std::set<NearHit> planted = {{"U04", "U04", true, "S1", 1},
+                                     {"U05", "U06", true, "S2", 2},
+                                     {"U18", "U19", false, "S2", 1},
+                                     {"U33", "U33", true, "S1", 3},
+                                     {"U36", "U37", false, "S4", 3}};
+  ProgressSink quiet;
+  for (int limit = 0; limit <= 3; ++limit) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " cells");
+    DiscoverySettings settings;
+    settings.againstPeriod = kBefore;
+    settings.nearCells = limit;
+    const DiscoveryResult found = DuplicateDiscovery(dm, kNow, "T01", 1, "01", settings).Run(quiet);
+    const Findings expected = oracle(settings);
+    EXPECT_EQ(findingsOf(found), expected);
+    EXPECT_TRUE(found.nearGroups.empty());
+    std::set<NearHit> within;
+    for (const NearHit& h : planted)
+      if (std::get<4>(h) <= limit) within.insert(h);
+    EXPECT_EQ(expected.near, within);  // never U34 or U38, which are four cells off
+  }
+}
+
+TEST_F(DiscoveryAgainst, WithoutTheRescaledSearchTheOtherFindingsStay) {
+  ProgressSink quiet;
+  DiscoverySettings settings;
+  settings.againstPeriod = kBefore;
+  Findings expected = oracle(settings);
+  EXPECT_FALSE(expected.scaled.empty());
+  expected.scaled.clear();
+  settings.rescaled = false;
+  EXPECT_EQ(oracle(settings), expected);
+  const DiscoveryResult found = DuplicateDiscovery(dm, kNow, "T01", 1, "01", settings).Run(quiet);
+  EXPECT_EQ(findingsOf(found), expected);
+}
+
+TEST_F(DiscoveryAgainst, TheCommonThresholdSeparatesOneGroupFromPairs) {
+  using Groups = std::vector<std::vector<std::string>>;
+  std::vector<std::string> ten, nine;
+  for (int i = 1; i < 2 * kGroup; ++i) (i <= kGroup ? ten : nine).push_back(unitCode(i));
+  ProgressSink quiet;
+  for (const std::string against : {"", kBefore}) {
+    SCOPED_TRACE("against '" + against + "'");
+    DiscoverySettings settings;
+    settings.againstPeriod = against;
+    const DiscoveryResult found = DuplicateDiscovery(dm, kNow, "T01", 1, "01", settings).Run(quiet);
+    Groups common, listed;
+    for (const DiscoveredGroup& g : found.groups)
+      if (found.sheets[g.sheet].sSampleCode == "S4")
+        (g.common ? common : listed).push_back(g.unitCodes);
+    EXPECT_EQ(common, (Groups{ten}));
+    EXPECT_EQ(listed, (Groups{nine}));
+    // The pairs of the nine units, and none of the ten.
+    const Findings got = findingsOf(found);
+    EXPECT_EQ(std::count_if(got.identical.begin(), got.identical.end(),
+                            [](const Hit& h) { return std::get<3>(h) == "S4"; }),
+              36);
+  }
+}
+
+TEST_F(DiscoveryAgainst, SettingsOutOfRangeAreRefused) {
+  ProgressSink quiet;
+  DiscoverySettings belowZero, groupOfOne, againstItself;
+  belowZero.nearCells = -1;
+  groupOfOne.commonGroupSize = 1;
+  againstItself.againstPeriod = kNow;
+  for (const DiscoverySettings& settings : {belowZero, groupOfOne, againstItself}) {
+    EXPECT_THROW(DuplicateDiscovery(dm, kNow, "T01", 1, "01", settings).Run(quiet), Error);
+  }
+}
+
 TEST_F(DiscoveryAgainst, WithoutAnEarlierPeriodNothingAcrossPeriodsIsFound) {
   ProgressSink quiet;
   const DiscoveryResult found = DuplicateDiscovery(dm, kNow, "T01", 1, "01").Run(quiet);
-  Findings expected = oracle();
-  std::erase_if(expected.identical, [](const Hit& h) { return std::get<2>(h); });
-  std::erase_if(expected.near, [](const NearHit& h) { return std::get<2>(h); });
-  std::erase_if(expected.scaled, [](const ScaledHit& h) { return std::get<2>(h); });
-  expected.common.clear();
+  const Findings expected = oracle(DiscoverySettings{});
+  EXPECT_TRUE(expected.common.empty());
   EXPECT_EQ(findingsOf(found), expected);
   EXPECT_TRUE(found.warnings.empty());
   // An earlier period the task does not have is refused, not searched.
